When the resolver list names the same DNS resolver more than once, whether in the same text or as another spelling of the same IP address, name resolution sends it the same queries again for each repeat. That spends time the remaining queries need, fills the findings with duplicates and inflates the counts behind the verdict. Each distinct resolver should be queried as if it were listed once, in the order and spelling first given. When entries were skipped as repeats, the result's detail should say which resolver was repeated and how often it is listed. Lists without repeats must behave as before.

Walk plans its work from the raw length of in.Resolvers. The total is the number of entries multiplied by dnsmsg::AllTypes().size(), plus one when in.System is set. AskEveryResolver, by its own comment, then takes every resolver for every record type in order. No step between the input checks and that total asks whether two entries name the same server, so a repeated entry is simply a further resolver.

A repeat is easy to come by. A resolver list is usually gathered from machine configuration, and the same server can be put there by two different tools, or written once in full and once in short form. The second round of queries asks the same server the same question moments later, so it adds little to what is known about the name.

The cost is real, though. The comment on AskEveryResolver says that the time left is shared over what is still to be asked, the system lookup included. Every repeated entry therefore shrinks the share of the queries before it, and a slow resolver that is listed twice can use up its share twice. The verdict step also reads the total and the failure counts for its text, so one failing server listed twice looks like twice as many failures.

Take a list that holds "::1" twice, with a system lookup present. The program asks for two record types, A and AAAA, so t.total is 2 * 2 + 1 = 5 today. The direct part yields four findings, and two of them only repeat the other two. With the repeat taken out, t.total is 2 + 1 = 3, there are two direct findings, and the first query gets a third of the time left instead of a fifth.

Comparing the entries as text would miss the second way a repeat arises. "::1" and "0:0:0:0:0:0:0:1" are different strings for one address. base::ParseIP and base::IPText already solve this: the first reads an address and the second writes it in one standard form. ResolverKey uses the pair, so both spellings get the key "::1". An entry that ParseIP does not accept, such as one that carries a port, keeps its own text as its key and is matched by that text alone.

Two properties of these functions matter here. IPText writes the zone after the address, so the same link-local address on two interfaces gives two keys, and both entries are still asked. That is right, because they can be two different servers. ParseIP reads an IPv4-mapped IPv6 address as the IPv4 address, so that form and the dotted form count as one resolver, which is also right.

GroupResolvers walks the list once and keeps one ListedResolver per key, with the text of its first appearance and the number of times it is listed. It searches a vector instead of using a map, because the order of the list has to survive and such lists are short. Keeping the first spelling means that the query goes to exactly the text the caller supplied, and the findings should name the resolver in that text as well.

The next question is where the shortened list takes effect. I could pass the groups to AskEveryResolver as an extra argument and compute the total from them. But VerdictFor receives the Input too, and it may look at in.Resolvers; that would have to be checked in its own code. If it does, it would see two resolvers while the tallies cover one. Handing all steps an Input whose Resolvers is already shortened rules out that mismatch without depending on the answer.

This makes it natural to separate the parts of Walk. The checks at its top become TurnAway, which gives a Result when the input cannot be worked with and nullopt otherwise. The rest becomes AskAndGrade, with its body unchanged. Walk calls TurnAway, groups the resolvers and then calls AskAndGrade. The checks still come first, so a target given as an address, or a missing clock, gets the same answer as today even when the resolver list holds repeats.

Copying an Input copies its callbacks as well. I do this only when the grouped list is shorter than the given one, so the ordinary case passes the caller's Input straight through, with the same total and the same calls. For a list with repeats, the copied std::function objects still refer to whatever the caller captured by reference, so the exchange and the clock act on the same state as before.

Dropping entries silently would be awkward in a diagnostic program: someone who compares the findings with the configured list would find fewer resolvers than expected. RepeatsDetail therefore builds one sentence that names each repeated resolver and its count. For the example it reads "the resolver list repeats ::1 (listed 2 times), and the repeats were not asked again". It makes no claim that the first entry was actually asked, because a query can also be left out for want of time.

The sentence follows the verdict's own Detail after a semicolon, or stands alone when that Detail is empty. The empty case matters because a PASS does not require a detail. I add the sentence whatever the status is, since the shortened list is a fact about the run and not about the grade. Status, Reason, Findings and Addresses are left as VerdictFor and the later steps give them.

Callers notice two things, and only for lists with repeats: fewer findings and a longer Detail. The set of addresses should normally stay the same. It can differ when a server returns different records on each query, because the second reply is no longer collected. I accept that, as a second reply obtained by accident of configuration is not something to rely on. Two comments also need attention: the one at the top of the file has to describe the new sequence, and the one in Ask has to name TurnAway as the place that sets the address list.

A test should count the calls to Exchange. One resolver listed twice should cause two queries, and so should the two spellings of "::1", with the query sent to the first spelling. Two link-local entries with different zones should cause four. For a list of A, B, A, the order asked should be A then B, and Detail should name A as listed 2 times and leave B out. A list without repeats should give a Detail without the extra sentence, and so should an address target whose resolver list has repeats.

@@ -1,10 +1,11 @@
 /*
  * Resolves one name in two ways, by direct queries to the listed resolvers and by the system
  * lookup, and merges both into a single Result. Ask calls Walk, which turns away input it cannot
- * work with, sends the direct queries, runs the system lookup and hands the findings to
- * VerdictFor. One Tallies is passed by reference through these steps, so its total must be set
- * before the first query and its counts must be complete before the verdict. The system lookup
- * comes last because its comparison needs the finished direct list.
+ * work with, reduces the resolver list to one entry per resolver and calls AskAndGrade. That sends
+ * the direct queries, runs the system lookup and hands the findings to VerdictFor. One Tallies is
+ * passed by reference through these steps, so its total must be set before the first query and its
+ * counts must be complete before the verdict. The system lookup comes last because its comparison
+ * needs the finished direct list.
  */
 #include "internal/core/resolve/resolve.hpp"
 
@@ -41,14 +42,54 @@
   return "this machine lists no DNS resolver we could find, so there was nobody to ask";
 }
 
+// One resolver of the list, however often and in whichever spelling the list names it.
+struct ListedResolver {
+  std::string address;  // as the list first writes it
+  std::string key;      // the same for every spelling of one address
+  int times = 0;        // how many entries name it
+};
+
+// An address in its standard text, so that "::1" and "0:0:0:0:0:0:0:1" are one resolver. The zone
+// is part of that text, so one link-local address on two interfaces stays two resolvers. An entry
+// that is not a plain address is told apart by its text alone.
+std::string ResolverKey(const std::string& resolver) {
+  std::optional<base::IP> ip = base::ParseIP(resolver);
+  return ip ? base::IPText(*ip) : resolver;
+}
+
+// The distinct resolvers of the list, in order of first appearance.
+std::vector<ListedResolver> GroupResolvers(const std::vector<std::string>& list) {
+  std::vector<ListedResolver> groups;
+  for (const std::string& resolver : list) {
+    std::string key = ResolverKey(resolver);
+    auto it = std::ranges::find(groups, key, &ListedResolver::key);
+    if (it == groups.end()) it = groups.insert(groups.end(), ListedResolver{resolver, std::move(key), 0});
+    ++it->times;
+  }
+  return groups;
+}
+
+// The sentence that accounts for the entries left out as repeats; empty when there are none.
+std::string RepeatsDetail(const std::vector<ListedResolver>& resolvers) {
+  std::string names;
+  for (const ListedResolver& resolver : resolvers) {
+    if (resolver.times == 1) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (listed {} times)", resolver.address, resolver.times);
+  }
+  if (names.empty()) return {};
+  return fmt::format("the resolver list repeats {}, and the repeats were not asked again", names);
+}
+
 // A reply that tells something about the name, as against a resolver that
 // failed to answer (SERVFAIL, REFUSED, ...).
 bool SpeaksAboutTheName(const std::string& code) {
   return code == "NOERROR" || code == "NODATA" || code == "NXDOMAIN";
 }
 
-// Every resolver for every record type, in order; the time left is shared
-// over what is still to be asked, the system lookup included.
+// Every resolver for every record type, in order; Walk has already taken
+// the repeats out of in.Resolvers. The time left is shared over what is
+// still to be asked, the system lookup included.
 std::vector<report::Finding> AskEveryResolver(const base::Context& ctx, const Input& in, Tallies& t) {
   std::vector<report::Finding> findings;
   int sent = 0;
@@ -92,7 +133,9 @@
   return asked;
 }
 
-Result Walk(const base::Context& ctx, const Input& in) {
+// The answer to input that gives nothing to ask or no means of asking; nullopt when the queries
+// can go ahead.
+std::optional<Result> TurnAway(const Input& in) {
   if (std::string missing = Unusable(in); !missing.empty()) {
     return Result{Status::Unknown, Reason::ProbeError, std::move(missing), std::nullopt, std::nullopt};
   }
@@ -106,6 +149,12 @@
     return Result{Status::Unknown, Reason::NothingToCheck, NoResolverDetail(in), std::nullopt, std::nullopt};
   }
 
+  return std::nullopt;
+}
+
+// Both views of the name and the verdict over them, for input that TurnAway let through and whose
+// resolver list holds no repeats.
+Result AskAndGrade(const base::Context& ctx, const Input& in) {
   Tallies t;
   t.total = static_cast<int>(in.Resolvers.size() * dnsmsg::AllTypes().size()) + (in.System ? 1 : 0);
   std::vector<report::Finding> findings = AskEveryResolver(ctx, in, t);
@@ -120,6 +169,24 @@
   return r;
 }
 
+Result Walk(const base::Context& ctx, const Input& in) {
+  if (std::optional<Result> turnedAway = TurnAway(in)) return *std::move(turnedAway);
+
+  const std::vector<ListedResolver> resolvers = GroupResolvers(in.Resolvers);
+  if (resolvers.size() == in.Resolvers.size()) return AskAndGrade(ctx, in);
+
+  // Every step gets the shortened list, the verdict included, so that the planned total, the
+  // findings and the list agree with one another.
+  Input once = in;
+  once.Resolvers.clear();
+  for (const ListedResolver& resolver : resolvers) once.Resolvers.push_back(resolver.address);
+  Result r = AskAndGrade(ctx, once);
+  // The verdict may leave the detail empty, and then the repeats are all there is to say.
+  const std::string repeats = RepeatsDetail(resolvers);
+  r.Detail = r.Detail.empty() ? repeats : fmt::format("{}; {}", r.Detail, repeats);
+  return r;
+}
+
 }  // namespace
 
 const base::Error ErrRefused = base::Error::New("this resolver is not in the set of places this run may connect to");
@@ -162,7 +229,7 @@
 Result Ask(const base::Context& ctx, const Input& in) {
   Result r = Walk(ctx, in);
   // Findings without addresses give an empty list, while a result without findings stays unset.
-  // The list Walk sets for an address target is kept.
+  // The list TurnAway sets for an address target is kept.
   if (!r.Addresses && r.Findings) r.Addresses = UnionOf(*r.Findings);
   return r;
 }
